The settings dialog tests are hard to read and can pass for the wrong reason. Scripts and dump checks use bare control numbers such as 1088 and 1109, although the dialog's ids have names. A dump field that is missing reads as 0 or as empty text, so checks for a zero position or selection hold even when the control is not in the dump. The hidden poll check box passes on an empty list of visible controls, and a dump line that does not parse is dropped silently. The tests should use the named ids and fail whenever a dump lacks what they read.

These tests drive the dialog with a script and then read JSON dumps of its controls. Both halves are written against raw numbers. A script is a string literal such as "select 1088 1\nmark 1109 1\nclick 1", and a check looks up a path such as dumps[0]["sliders"]["1090"]["pos"]. The comment above the table in TheListsFollowTheRateAndTheMarks has to explain that 1088 lists the rates, 1109 the outputs and 1110 the inputs, which shows that the literals do not speak for themselves.

The names already exist. ferrolin/dialog_resources.h, which this file includes, declares kRateBox, kOutputList, kDurationEdit and the rest, and platform/win/ui/records.h declares IDOK and IDCANCEL. The checks already use kPollCheck, kBitmapMarked and kBitmapUnmarked, so the numbers in the scripts and the JSON keys are an inconsistency and not a rule of the file.

The more serious problem is how jsoncpp treats an absent member. Indexing a Json::Value with a key it does not hold gives a null value, and a null value answers 0 to asInt and an empty string to asString. A check that expects 0 therefore cannot tell a real 0 from a missing field. Some of the present checks expect exactly that: the selection of list 1109, and the "min" and first "pos" of the progress bar 1105.

Take the selection check. If the dump holds "selection": 0 for 1109, the check compares 0 with 0 and passes, which is right. If the dump had no "selection" at all, or no list 1109, the lookup would still give 0 and that check would still pass. With the new reading the first dump gives the same 0, while the second one adds a failure that names the missing member, so the test fails even though the value that comes back is still 0.

The check on the poll check box has a similar hole. It walks dump["visible"] and expects that no id equals kPollCheck. For an empty or absent list the loop body never runs and nothing is checked. A purely negative check needs a positive one next to it. The script clicks kUserDefinedCheck in that very dialog, and UserClick refuses a hidden control, so this check box has to be among the visible ones and is a sound witness for the list.

The third silent spot is Dumps() itself. It keeps only the lines that parse, and its comment explains that the tests check the number of dumps for that reason. A garbled dump then shows up only as a wrong count, without the text that caused it. I want the bad line reported where it is read. The count checks stay, because they also catch a dialog that never opened.

An empty line must not count as garbled. A JSON writer may well end its output with a newline of its own, and the view may then add another, so a blank line between dumps is probably harmless. Today such a line fails to parse and is passed over. I skip it explicitly, so only a line with content that is not JSON becomes a failure.

For the scripts I write small functions that each return one action line: Click, Select, Mark and Type, plus a constant kDump for the dump line. Concatenating them gives a complete script, for example Select(kRateBox, 1) + Mark(kOutputList, 1) + Click(IDOK). The result is the same sequence of actions as before. The one textual difference is that a script like "click 1" now ends with a newline, and scripts with and without that newline are already in use side by side.

I considered a script class with chained methods, or calling the controller's User functions directly from a view of our own. Either would replace the textual script, and that format is part of what these tests exercise. Functions that return std::string leave Script() and the scripted view as they are, and the rows of a case table stay short.

For the dumps I wrap one parsed value in a class, DialogDump, with an accessor for each kind of thing the tests read: the caption, a label, a slider or progress field, the lines and images of a list, its selection, and whether a control is visible. They all go through one private function, Member, which calls ADD_FAILURE when the name is absent and then returns a null value. Putting the rule in one place means that a new check cannot forget it. I return values instead of references, because the dumps are small and a reference would need a shared null object.

The failure is non-fatal on purpose. The accessors return values, so a fatal assertion cannot be used inside them, and throwing would hide the remaining checks. After the failure the comparison goes on with 0 or empty text and may add a second message. That is acceptable, because the first message already names the missing member.

The list checks become simpler and a little stricter when whole lists are compared. The rate check now joins two items and a default for a third with bars in order to notice an extra rate. Comparing Lines(kRateBox) with the two strings "44100" and "48000" says the same directly. For the outputs after the rate change, the comparison also covers the first line. It has to remain "Speakers (Sim)\t 2\t16", because the speakers offer two channels of 16 bits at 48000 as well as at 44100 in the JSON of the test.

Some care is needed with the tables. The Case structs in two tests hold a const char* script, and this has to become std::string, since the functions return temporaries and a pointer into one would dangle. The streaming of c.script into failure messages works unchanged. The row with the empty script stays as it is, because ending without any click is a case of its own. The opening comment of the file and the comments that mention 1118 or 1088 also have to follow, or they would describe scripts that no longer look that way.

Every value expected today is still expected: the 37 and 50 of the duration, the maxima 100 and 2 of the slider, the stored settings and the result codes. What the tests newly pin down is that the fields behind those values are really in the dump, that the visible list contains a control known to be shown, and that each non-empty dump line is JSON. I expect the fields to be there, since the neighbouring checks on "max", "step" and non-zero positions already depend on the same objects. The "selection" and "min" keys are the two that no present check proves, so they are the ones to look at first if a test should fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dialog by playing scripts of clicks, selections and edits into it and then
  * comparing JSON dumps of its controls and the values left in the registry. A script is set before
- * the call that opens the dialog, and its dumps are read afterwards. In the scripts "click 1" is
- * OK and "click 2" is Cancel. Other tests cover the conversion helpers, the choice of language,
+ * the call that opens the dialog, and its dumps are read afterwards. Scripts are put together from
+ * Click, Select, Mark, Type and kDump with the control names of dialog_resources.h; IDOK and
+ * IDCANCEL end the dialog. Other tests cover the conversion helpers, the choice of language,
  * the probe's progress window and the template reader. The endpoints are simulated, so the
  * expected rates and names come from the JSON given to UseEndpoints.
  */
@@ -96,6 +97,70 @@
     return values;
 }
 
+// The lines of a script, one action each. They can be joined with + in the order of the actions.
+const char kDump[] = "dump\n";
+
+std::string Click(int32_t id) { return "click " + std::to_string(id) + "\n"; }
+
+std::string Select(int32_t id, int32_t index) {
+    return "select " + std::to_string(id) + " " + std::to_string(index) + "\n";
+}
+
+// Chooses a list line with the mouse over its mark column.
+std::string Mark(int32_t id, int32_t index) {
+    return "mark " + std::to_string(id) + " " + std::to_string(index) + "\n";
+}
+
+std::string Type(int32_t id, const std::string& text) { return "edit " + std::to_string(id) + " " + text + "\n"; }
+
+// One dump of a dialog. A null Json::Value reads as 0 or as empty text, so a check for such a value
+// would also pass on a control that is not in the dump. The accessors therefore fail the test when
+// the member they read is absent.
+class DialogDump {
+public:
+    explicit DialogDump(const Json::Value& root) : root_(root) {}
+
+    std::string Caption() const { return Member(root_, "caption").asString(); }
+    std::string Label(int32_t id) const { return Entry("labels", id).asString(); }
+    // The field is "max" or "pos".
+    int Slider(int32_t id, const char* field) const { return Member(Entry("sliders", id), field).asInt(); }
+    // The field is "min", "max", "step" or "pos".
+    int Progress(int32_t id, const char* field) const { return Member(Entry("progress", id), field).asInt(); }
+    int Selection(int32_t list) const { return Member(Entry("lists", list), "selection").asInt(); }
+
+    // All lines of a list or of the rate box, so that a comparison covers their number too.
+    std::vector<std::string> Lines(int32_t list) const {
+        std::vector<std::string> lines;
+        for (const Json::Value& item : Member(Entry("lists", list), "items")) lines.push_back(item.asString());
+        return lines;
+    }
+    // The bitmap ids of the lines, in the same order.
+    std::vector<int> Images(int32_t list) const {
+        std::vector<int> images;
+        for (const Json::Value& image : Member(Entry("lists", list), "images")) images.push_back(image.asInt());
+        return images;
+    }
+    bool Visible(int32_t id) const {
+        for (const Json::Value& shown : Member(root_, "visible")) {
+            if (shown.asInt() == id) return true;
+        }
+        return false;
+    }
+
+private:
+    static Json::Value Member(const Json::Value& parent, const std::string& name) {
+        if (parent.isObject() && parent.isMember(name)) return parent[name];
+        ADD_FAILURE() << "the dump has no member \"" << name << "\"";
+        return Json::Value();
+    }
+    // The dump keys the controls of a section by their ids as text.
+    Json::Value Entry(const char* section, int32_t id) const {
+        return Member(Member(root_, section), std::to_string(id));
+    }
+
+    Json::Value root_;
+};
+
 // Gives each test a script player and the dumps it produces. The UI records and the reset counter
 // start empty, so the tests can check exact counts.
 class ConfigDialogTest : public DriverTest {
@@ -116,16 +181,22 @@
         dumps_.str("");
         winplat::SetDialogView(std::make_shared<winplat::ScriptedView>(script, dumps_));
     }
-    std::vector<Json::Value> Dumps() const {
-        std::vector<Json::Value> parsed;
+    std::vector<DialogDump> Dumps() const {
+        std::vector<DialogDump> parsed;
         std::istringstream lines(dumps_.str());
         std::string line;
         Json::Reader reader;
         while (std::getline(lines, line)) {
+            if (line.empty()) continue;
             Json::Value value;
-            // A dump is one line of JSON. Lines that do not parse are left out, which is why the
-            // tests check the number of dumps before they index into them.
-            if (reader.parse(line, value)) parsed.push_back(value);
+            // A dump is one line of JSON, so any other text is a fault and is shown as one. The
+            // tests still check the number of dumps before they index into them, since a dialog
+            // that did not open leaves none.
+            if (reader.parse(line, value)) {
+                parsed.emplace_back(value);
+            } else {
+                ADD_FAILURE() << "not a JSON dump: " << line;
+            }
         }
         return parsed;
     }
@@ -134,27 +205,29 @@
 };
 
 // With a user-defined size the slider runs to 100 and its position is the duration itself, 37.
-// Clicking 1118 switches it to the three presets 10, 50 and 100: 37 falls in the range 30 to 74,
-// so the position becomes 1 and the duration 50.
+// Clicking kUserDefinedCheck switches it to the three presets 10, 50 and 100: 37 falls in the range
+// 30 to 74, so the position becomes 1 and the duration 50.
 TEST_F(ConfigDialogTest, TurningUserDefinedOffSnapsTheDurationToItsPreset) {
     UseEndpoints(kTwoEndpoints);
     SetDword("UserDefinedBufferSize", 1);
     SetDword("BufferDuration", 37);
     Driver driver;
-    Script("dump\nclick 1118\ndump\nclick 1\n");
+    Script(kDump + Click(kUserDefinedCheck) + kDump + Click(IDOK));
     EXPECT_EQ(ASE_OK, driver->controlPanel());
-    std::vector<Json::Value> dumps = Dumps();
+    const std::vector<DialogDump> dumps = Dumps();
     ASSERT_EQ(2u, dumps.size());
-    EXPECT_EQ("Ferrolin 0.0.0.0 - x86", dumps[0]["caption"].asString());
-    EXPECT_EQ(37, dumps[0]["sliders"]["1090"]["pos"].asInt());
-    EXPECT_EQ(100, dumps[0]["sliders"]["1090"]["max"].asInt());
-    EXPECT_EQ("37", dumps[0]["labels"]["1119"].asString());
-    EXPECT_EQ(1, dumps[1]["sliders"]["1090"]["pos"].asInt());
-    EXPECT_EQ(2, dumps[1]["sliders"]["1090"]["max"].asInt());
-    EXPECT_EQ("50", dumps[1]["labels"]["1119"].asString());
-    for (const Json::Value& dump : dumps) {
-        // The poll check box must stay hidden both before and after the click.
-        for (const Json::Value& id : dump["visible"]) EXPECT_NE(kPollCheck, id.asInt());
+    EXPECT_EQ("Ferrolin 0.0.0.0 - x86", dumps[0].Caption());
+    EXPECT_EQ(37, dumps[0].Slider(kDurationSlider, "pos"));
+    EXPECT_EQ(100, dumps[0].Slider(kDurationSlider, "max"));
+    EXPECT_EQ("37", dumps[0].Label(kDurationEdit));
+    EXPECT_EQ(1, dumps[1].Slider(kDurationSlider, "pos"));
+    EXPECT_EQ(2, dumps[1].Slider(kDurationSlider, "max"));
+    EXPECT_EQ("50", dumps[1].Label(kDurationEdit));
+    for (const DialogDump& dump : dumps) {
+        // The poll check box must stay hidden both before and after the click. The check box that
+        // the script clicks has to be visible, which shows that the list is not just empty.
+        EXPECT_TRUE(dump.Visible(kUserDefinedCheck));
+        EXPECT_FALSE(dump.Visible(kPollCheck));
     }
     EXPECT_EQ(DwordBytes(50), Setting("BufferDuration").bytes);
     EXPECT_EQ(DwordBytes(0), Setting("UserDefinedBufferSize").bytes);
@@ -166,25 +239,25 @@
 
 TEST_F(ConfigDialogTest, TheListsFollowTheRateAndTheMarks) {
     struct Case {
-        const char* script;
+        std::string script;
         std::u16string output, input;
         uint32_t rate;
         // Exclusive mode is the default, so just the shared-mode row has to give a value.
         uint32_t exclusive = 1;
     };
-    // Control 1088 lists the rates, 1109 the outputs and 1110 the inputs. Marking an input twice
-    // restores it, while a marked output cannot be cleared that way. In the fourth row "hdmi" is
-    // marked at 48000, but going back to 44100 removes it from the list and the choice falls to
-    // "spk".
+    // Marking an input twice restores it, while a marked output cannot be cleared that way. In the
+    // fourth row "hdmi" is marked at 48000, but going back to 44100 removes it from the list and
+    // the choice falls to "spk".
     const Case cases[] = {
-        {"click 1", u"spk", u"mic", 44100},
-        {"select 1088 1\nmark 1109 1\nclick 1", u"hdmi", u"mic", 48000},
-        {"select 1088 1\nmark 1109 1\nmark 1109 1\nclick 1", u"hdmi", u"mic", 48000},  // a marked output stays marked
-        {"select 1088 1\nmark 1109 1\nselect 1088 0\nclick 1", u"spk", u"mic", 44100},
-        {"mark 1110 0\nclick 1", u"spk", u"No Selection", 44100},
-        {"mark 1110 0\nmark 1110 0\nclick 1", u"spk", u"mic", 44100},
+        {Click(IDOK), u"spk", u"mic", 44100},
+        {Select(kRateBox, 1) + Mark(kOutputList, 1) + Click(IDOK), u"hdmi", u"mic", 48000},
+        // A marked output stays marked.
+        {Select(kRateBox, 1) + Mark(kOutputList, 1) + Mark(kOutputList, 1) + Click(IDOK), u"hdmi", u"mic", 48000},
+        {Select(kRateBox, 1) + Mark(kOutputList, 1) + Select(kRateBox, 0) + Click(IDOK), u"spk", u"mic", 44100},
+        {Mark(kInputList, 0) + Click(IDOK), u"spk", u"No Selection", 44100},
+        {Mark(kInputList, 0) + Mark(kInputList, 0) + Click(IDOK), u"spk", u"mic", 44100},
         // Shared mode: only "hdmi" offers a rate there, and no input does.
-        {"click 1086\nclick 1", u"hdmi", u"No Selection", 44100, 0},
+        {Click(kExclusiveCheck) + Click(IDOK), u"hdmi", u"No Selection", 44100, 0},
     };
     UseEndpoints(kThreeEndpoints);
     for (const Case& c : cases) {
@@ -208,28 +281,24 @@
 TEST_F(ConfigDialogTest, ListLinesShowTheMarkTheNameAndTheFormat) {
     UseEndpoints(kThreeEndpoints);
     Driver driver;
-    Script("dump\nselect 1088 1\nmark 1109 1\ndump\nclick 2\n");
+    using Lines = std::vector<std::string>;
+    using Images = std::vector<int>;
+    Script(kDump + Select(kRateBox, 1) + Mark(kOutputList, 1) + kDump + Click(IDCANCEL));
     driver->controlPanel();
-    std::vector<Json::Value> dumps = Dumps();
+    const std::vector<DialogDump> dumps = Dumps();
     ASSERT_EQ(2u, dumps.size());
-    const Json::Value& before = dumps[0]["lists"];
-    // Joining three entries with an empty default for the third checks the length as well: a third
-    // rate would appear after the last bar.
-    EXPECT_EQ("44100|48000|", before["1088"]["items"][0].asString() + "|" + before["1088"]["items"][1].asString() + "|" +
-                                  before["1088"]["items"].get(2, "").asString());
-    ASSERT_EQ(1u, before["1109"]["items"].size());
+    // Whole lists are compared, so a line too many fails as well as a wrong one.
+    EXPECT_EQ((Lines{"44100", "48000"}), dumps[0].Lines(kRateBox));
     // Tabs separate the name, the channel count padded to two places, and the bits per sample.
-    EXPECT_EQ("Speakers (Sim)\t 2\t16", before["1109"]["items"][0].asString());
-    EXPECT_EQ(kBitmapMarked, before["1109"]["images"][0].asInt());
-    EXPECT_EQ(0, before["1109"]["selection"].asInt());
-    const Json::Value& after = dumps[1]["lists"];
-    ASSERT_EQ(2u, after["1109"]["items"].size());
-    EXPECT_EQ("HDMI (Sim)\t 2\t16", after["1109"]["items"][1].asString());
+    EXPECT_EQ((Lines{"Speakers (Sim)\t 2\t16"}), dumps[0].Lines(kOutputList));
+    EXPECT_EQ((Images{kBitmapMarked}), dumps[0].Images(kOutputList));
+    EXPECT_EQ(0, dumps[0].Selection(kOutputList));
+    // At 48000 the speakers keep their line and their format, and the second output joins them.
+    EXPECT_EQ((Lines{"Speakers (Sim)\t 2\t16", "HDMI (Sim)\t 2\t16"}), dumps[1].Lines(kOutputList));
     // Marking "HDMI (Sim)" has to clear the mark on the speakers, since one output is in use at a
     // time.
-    EXPECT_EQ(kBitmapUnmarked, after["1109"]["images"][0].asInt());
-    EXPECT_EQ(kBitmapMarked, after["1109"]["images"][1].asInt());
-    EXPECT_EQ("HDMI (Sim)", dumps[1]["labels"]["1113"].asString());
+    EXPECT_EQ((Images{kBitmapUnmarked, kBitmapMarked}), dumps[1].Images(kOutputList));
+    EXPECT_EQ("HDMI (Sim)", dumps[1].Label(kOutputName));
 }
 
 TEST_F(ConfigDialogTest, TheDurationFieldKeepsItsRange) {
@@ -245,12 +314,12 @@
     SetDword("UserDefinedBufferSize", 1);
     for (const Case& c : cases) {
         Driver driver;
-        Script(std::string("edit 1119 ") + c.typed + "\ndump\nclick 1\n");
+        Script(Type(kDurationEdit, c.typed) + kDump + Click(IDOK));
         driver->controlPanel();
-        std::vector<Json::Value> dumps = Dumps();
+        const std::vector<DialogDump> dumps = Dumps();
         ASSERT_EQ(1u, dumps.size()) << c.typed;
-        EXPECT_EQ(std::to_string(c.stored), dumps[0]["labels"]["1119"].asString()) << c.typed;
-        EXPECT_EQ(static_cast<int>(c.stored), dumps[0]["sliders"]["1090"]["pos"].asInt()) << c.typed;
+        EXPECT_EQ(std::to_string(c.stored), dumps[0].Label(kDurationEdit)) << c.typed;
+        EXPECT_EQ(static_cast<int>(c.stored), dumps[0].Slider(kDurationSlider, "pos")) << c.typed;
         EXPECT_EQ(DwordBytes(c.stored), Setting("BufferDuration").bytes) << c.typed;
     }
 }
@@ -262,14 +331,14 @@
     for (int i = 0; i < 70; ++i) longCaption += "\xc3\xa9";  // U+00E9, two bytes
     ferrolin::ConfigDialog dialog(winplat::DialogTemplate{longCaption, 10, 10, {}}, nullptr);
     ferrolin::ConfigDialogModel model;
-    Script("dump\nclick 2\n");
+    Script(kDump + Click(IDCANCEL));
     // The model travels through the LPARAM as a bare address. That works because the call is modal
     // and returns before the model goes out of scope.
     EXPECT_EQ(0, DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kConfigDialogId), nullptr, &dialog,
                                  reinterpret_cast<LPARAM>(&model)));
-    std::vector<Json::Value> dumps = Dumps();
+    const std::vector<DialogDump> dumps = Dumps();
     ASSERT_EQ(1u, dumps.size());
-    EXPECT_EQ(longCaption.substr(0, 126) + " 0.0.0.0 - x86", dumps[0]["caption"].asString());
+    EXPECT_EQ(longCaption.substr(0, 126) + " 0.0.0.0 - x86", dumps[0].Caption());
 }
 
 TEST_F(ConfigDialogTest, TrackbarPositionsAndDurations) {
@@ -290,16 +359,19 @@
 TEST_F(ConfigDialogTest, ShowDialogReportsTemplateFaultsAndCancelWritesNothing) {
     struct Case {
         uint32_t lcid;
-        const char* script;
+        std::string script;
         int result;
     };
     // The first three languages fail before a dialog opens, each with its own code. In the others
     // the dialog opens and ends without OK, which gives -4; the last row has an empty script, so
     // ending without any click counts as Cancel too.
     const Case cases[] = {
-        {1036, "click 1", kTemplateNotLoadable}, {1040, "click 1", kTemplateNotLockable},
-        {1041, "click 1", kTemplateMissing},     {1031, "click 1086\nclick 1118\nclick 2", -4},
-        {1033, "click 2", -4},                   {1033, "", -4},
+        {1036, Click(IDOK), kTemplateNotLoadable},
+        {1040, Click(IDOK), kTemplateNotLockable},
+        {1041, Click(IDOK), kTemplateMissing},
+        {1031, Click(kExclusiveCheck) + Click(kUserDefinedCheck) + Click(IDCANCEL), -4},
+        {1033, Click(IDCANCEL), -4},
+        {1033, "", -4},
     };
     UseEndpoints(kTwoEndpoints);
     Driver driver;
@@ -329,7 +401,7 @@
     root_.WriteProfile("{}");
     // The counterpart to the loop: OK produces exactly one reset request, which shows that the
     // counter works.
-    Script("click 1");
+    Script(Click(IDOK));
     EXPECT_EQ(ASE_OK, driver->controlPanel());
     EXPECT_EQ(1, resetRequests);
     // callbacks is declared after driver and so is destroyed before it; the buffers that use it
@@ -354,7 +426,7 @@
     UseEndpoints(kTwoEndpoints);
     root_.WriteProfile(R"({"lcid": 1031})");
     Driver driver;
-    Script("click 1117\nclick 2\n");
+    Script(Click(kHelpButton) + Click(IDCANCEL));
     driver->controlPanel();
     std::vector<winplat::ShellExecuteRecord> opened = winplat::RecordedUi().shellExecutes;
     ASSERT_EQ(1u, opened.size());
@@ -385,19 +457,19 @@
     // earlier, along with the initial text and the bar's range.
     progress.SetName("Speakers (Sim)");
     progress.ShowIn(&window.Model());
-    Json::Value shown = window.Dump();
-    EXPECT_EQ("Analyze Audio Hardware ...", shown["labels"]["1107"].asString());
-    EXPECT_EQ("Speakers (Sim)", shown["labels"]["1106"].asString());
-    EXPECT_EQ(0, shown["progress"]["1105"]["min"].asInt());
-    EXPECT_EQ(100, shown["progress"]["1105"]["max"].asInt());
-    EXPECT_EQ(5, shown["progress"]["1105"]["step"].asInt());
-    EXPECT_EQ(0, shown["progress"]["1105"]["pos"].asInt());
+    const DialogDump attached(window.Dump());
+    EXPECT_EQ("Analyze Audio Hardware ...", attached.Label(kProgressText));
+    EXPECT_EQ("Speakers (Sim)", attached.Label(kProgressName));
+    EXPECT_EQ(0, attached.Progress(kProgressBar, "min"));
+    EXPECT_EQ(100, attached.Progress(kProgressBar, "max"));
+    EXPECT_EQ(5, attached.Progress(kProgressBar, "step"));
+    EXPECT_EQ(0, attached.Progress(kProgressBar, "pos"));
     // Once attached, changes go straight to the window: one step moves the bar from 0 to 5.
     progress.SetText("Checking 2 Channels, 44100 SPS, 16 BPS ...");
     progress.Step();
-    shown = window.Dump();
-    EXPECT_EQ("Checking 2 Channels, 44100 SPS, 16 BPS ...", shown["labels"]["1107"].asString());
-    EXPECT_EQ(5, shown["progress"]["1105"]["pos"].asInt());
+    const DialogDump stepped(window.Dump());
+    EXPECT_EQ("Checking 2 Channels, 44100 SPS, 16 BPS ...", stepped.Label(kProgressText));
+    EXPECT_EQ(5, stepped.Progress(kProgressBar, "pos"));
 }
 
 TEST(DialogTemplates, LinesThatCannotBeReadAreSkipped) {
